The tokenizer's three hot loops, which find the end of a text run, take ASCII text, and read runs of \'hh escapes, are only fast where SSE2 is available. In a build without it they go through the input one byte or one escape at a time, and SSE2 builds do the same with the last few bytes of the input. Please make these loops handle several bytes per step on any platform. Tokens, appended bytes, the ascii flag and NUL dropping must stay exactly as they are, and nothing may read past the input.

The fast path in each of the three loops sits inside an `#if defined(__SSE2__)` block. What follows the `#endif` is the general code: `scanText` and the ASCII-taking loop look each byte up in `detail::kTextStop`, and the escape loop checks one `\'hh` group and looks up its two digits in `kHex`. Without SSE2, that general code is all there is, so a long text costs a table lookup and several branches per byte.

The same general code also finishes the input in SSE2 builds. The vector loop in the ASCII-taking function advances `p` and `dst` by 32, and the one in `scanText` advances `p` by 16, so whatever is too short for another step is probably left to the byte loops. That is a small cost, but it means that a portable step placed after the vector code is useful in both kinds of build.

The obvious alternative is a second set of vector code for another instruction set. That would help one more platform, leave the rest as they are, and add a branch of the source that an x86 test run never compiles. I prefer plain 64-bit arithmetic on eight bytes at a time. The headers already read digits and letters that way, and `WordKey::load` already gives eight bytes as one number with the first byte lowest on either byte order.

I also do not put the new steps in an `#else`. If they simply follow the `#endif`, every build compiles them, and short inputs reach them even where SSE2 is present. The existing tokenizer tests then have a chance to exercise them on an ordinary machine, whereas an `#else` branch would stay untested there.

The central piece is a function that marks the bytes at which text stops: backslash, both braces, CR, LF and NUL. For each byte I keep the low seven bits, XOR them with the character looked for, and add 0x7F. The high bit of the sum is clear only when the seven bits were equal. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour and the mark is exact for every byte, not just the first.

Dropping the high bit would make 0xDC look like a backslash, because 0x5C is its low seven bits. ORing the original value back in before the final inversion rules that out: a byte from 0x80 on never counts as a stop. This matters for code-page text, where such bytes are ordinary characters.

Given those marks, `~stops & (stops - 1)` is every bit below the first mark, and it is all ones when there is no mark. One expression therefore answers whether a non-ASCII byte occurs before the stop, with no special case for a block that has none. Bytes after the stop must not influence the answer, since they belong to later tokens.

Take `scanText` on input that begins with `ab`, the byte 0xE9, `d`, and then `\par`. The present byte loop passes four bytes, clears `ascii` at the third, and breaks at the backslash. With the new step, all eight bytes are loaded at once, the only mark is bit 39, and 39 / 8 gives index 4. The high bit of the third byte lies below that mark, so `ascii` is cleared and the result is again `p + 4`. If the 0xE9 came after the backslash instead, it would be masked off and `ascii` would stay as the caller set it.

In `scanText` the existing `high` variable can carry the finding across both loops, so the final check of `high` moves out of the SSE2 block and follows the eight-byte loop. An early return at a stop has to make the same check first. Without that, a non-ASCII byte seen in an earlier block would be forgotten, which is the one easy mistake here.

For ASCII text the order of the checks matters too. A non-ASCII byte before the stop has to fail the whole call, while one after the stop must not. I test the masked high bits first, then store all eight units, and then advance either to the stop or by eight. After a stop I just break out: the byte loop that follows sees the stop at `p` at once and leaves, so no new label or duplicated ending is needed.

Storing eight units even when the text ends sooner is safe because `out.room(block + 32)` leaves 32 units beyond `block`, and `keepRoom()` runs after every full step. The comment beside it speaks of thirty-two units for every thirty-two bytes, which would no longer describe all the steps, so it has to say up to thirty-two. I do not use `widenAscii` for the UTF-16 case, because it is documented for bytes below 0x80 and the bytes past a stop can be anything; a small overload per unit type is clearer.

For the escapes, two groups fill exactly eight bytes. One masked comparison checks both `\'` marks, as 0x275C in the low half of each 32 bits, and one sign test on the OR of four `kHex` values checks all the digits. I keep the table for the digits rather than working them out arithmetically, since it already accepts both cases and its -1 makes the combined test trivial. For `\'82\'a0` as the last eight bytes, the present code goes round the loop twice to append 0x82 and 0xA0; the new code appends both in one round.

NUL needs care. When `keepNul` is false and either byte is zero, the pair is not taken, and the existing single-escape code handles each in turn. So `\'00\'41` still gives just `A`, and with `keepNul` true it gives both bytes. A valid escape followed by a broken one also fails the pair, so the first is consumed alone and the loop then breaks at the second, as it does today. `rtf/reader.cpp` passes its own `keepNul` and `document/memoryestimate.cpp` passes false, so both settings matter in practice.

Tests should pin down stops at each of the eight positions, for every stop character, with a byte such as 0xDC or 0xE9 before the stop and then after it. Inputs just shorter and just longer than 8, 16 and 32 bytes would cover the handover between loops, and text longer than 1024 bytes would cover `keepRoom()`. For escapes I would check pairs with a NUL in either place under both `keepNul` values, and an invalid digit in the second group. Every load is guarded by at least eight remaining bytes, so running these on exactly sized buffers under an address sanitizer would confirm the bounds.

@@ -30,6 +30,36 @@
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
 }
 #endif
+
+// The same look at eight bytes read as one number, the first byte lowest
+// (WordKey::load): for builds without SSE2, and in the others for the bytes
+// left when the input has too few for a vector.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bit of every byte at which a text stops, all other bits zero.
+inline uint64_t textStopBits(uint64_t v)
+{
+    // Seven bits plus 0x7F reach the high bit unless all seven are zero, and
+    // no sum carries into the next byte. Bytes from 0x80 on are no stops.
+    constexpr uint64_t lowBits = ~kHighBits;
+    const uint64_t low = v & lowBits;
+    const auto differs = [low](char c) { return (low ^ (kEachByte * static_cast<uint8_t>(c))) + lowBits; };
+    const uint64_t text = differs('\\') & differs('{') & differs('}') & differs('\r') & differs('\n') & differs('\0');
+    return ~(text | v) & kHighBits;
+}
+// Every bit below the first stop's; all bits when there is no stop.
+inline uint64_t bitsBeforeStop(uint64_t stops) { return ~stops & (stops - 1); }
+// Which of the eight bytes is the first stop; there must be one.
+inline size_t firstStop(uint64_t stops) { return static_cast<size_t>(__builtin_ctzll(stops)) / 8; }
+
+// The eight bytes at in as units at out, whatever the bytes are.
+inline void storeEight(char* out, const char* in) { std::memcpy(out, in, 8); }
+inline void storeEight(char16_t* out, const char* in)
+{
+    for (size_t i = 0; i < 8; ++i)
+        out[i] = static_cast<char16_t>(static_cast<uint8_t>(in[i]));
+}
 }  // namespace
 
 const char* Tokenizer::scanText(const char* p, const char* end, bool& ascii)
@@ -50,9 +80,21 @@
         high |= highMask;
         p += 16;
     }
+#endif
+    while (end - p >= 8) {
+        const uint64_t v = WordKey::load(p);
+        const uint64_t stops = textStopBits(v);
+        if (v & bitsBeforeStop(stops) & kHighBits)
+            high = 1;
+        if (stops) {
+            if (high)
+                ascii = false;
+            return p + firstStop(stops);
+        }
+        p += 8;
+    }
     if (high)
         ascii = false;
-#endif
     while (p < end) {
         const auto u = static_cast<uint8_t>(*p);
         if (detail::kTextStop[u])
@@ -97,7 +139,7 @@
     // compiler knows, and it would load the end again after each store.
     const char* const end = m_end;
     const size_t start = out.size();
-    // Thirty-two units are stored for every thirty-two bytes looked at,
+    // Up to thirty-two units are stored for as many bytes looked at,
     // those past the text's end too: the room asked for always has them.
     constexpr size_t block = 1024;
     Unit* dst = out.room(block + 32);
@@ -144,6 +186,23 @@
         keepRoom();
     }
 #endif
+    while (end - p >= 8) {
+        const uint64_t v = WordKey::load(p);
+        const uint64_t stops = textStopBits(v);
+        // What follows the stop is not this text's: it may be any byte.
+        if (v & bitsBeforeStop(stops) & kHighBits)
+            return fail();
+        storeEight(dst, p);
+        if (stops) {
+            // The loop below ends at once, at the stop.
+            p += firstStop(stops);
+            dst += firstStop(stops);
+            break;
+        }
+        p += 8;
+        dst += 8;
+        keepRoom();
+    }
     while (p < end) {
         const auto u = static_cast<uint8_t>(*p);
         if (detail::kTextStop[u])
@@ -216,6 +275,25 @@
     return true;
 }
 #endif
+// Whether the eight bytes at p are two \'hh escapes; their bytes, in order,
+// in two. One compare looks at both marks and one branch at all the digits.
+inline bool twoHexEscapes(const char* p, char (&two)[2])
+{
+    // A backslash and a quote, the first byte lowest, in each half.
+    constexpr uint64_t markBytes = 0x0000FFFF0000FFFFu;
+    constexpr uint64_t marks = 0x0000275C0000275Cu;
+    if ((WordKey::load(p) & markBytes) != marks)
+        return false;
+    const int high0 = kHex[static_cast<uint8_t>(p[2])];
+    const int low0 = kHex[static_cast<uint8_t>(p[3])];
+    const int high1 = kHex[static_cast<uint8_t>(p[6])];
+    const int low1 = kHex[static_cast<uint8_t>(p[7])];
+    if ((high0 | low0 | high1 | low1) < 0)
+        return false;
+    two[0] = static_cast<char>(high0 * 16 + low0);
+    two[1] = static_cast<char>(high1 * 16 + low1);
+    return true;
+}
 inline bool hasZeroByte(uint32_t v) { return ((v - 0x01010101u) & ~v & 0x80808080u) != 0; }
 }  // namespace
 
@@ -249,6 +327,16 @@
             }
         }
 #endif
+        if (m_end - p >= 8) {
+            // A pair with a NUL to drop is left to the single escapes below.
+            char two[2];
+            if (twoHexEscapes(p, two) && (keepNul || (two[0] != 0 && two[1] != 0))) {
+                std::memcpy(dst, two, 2);
+                dst += 2;
+                p += 8;
+                continue;
+            }
+        }
         if (m_end - p >= 4 && p[0] == '\\' && p[1] == '\'') {
             const int high = kHex[static_cast<uint8_t>(p[2])];
             const int low = kHex[static_cast<uint8_t>(p[3])];
